The tests for createDefaultSettingsFile cover an existing settings file and a tree that gives no XML. Its description also promises that a folder occupying the settings path is left alone and counts as success, and that a failed write is reported. Neither promise is tested, so a regression could destroy user data or hide a failure. Cover both situations, and check that whatever was in the way survives.

The checks on createDefaultSettingsFile currently put a plain file at the settings path, confirm that the text "mine" survives and that the path is still returned, and then delete that file and pass an invalid ValueTree. The function's description goes further: an existing file or folder is left alone and counts as success, and a failed write is reported. The folder and the failed write are the two awkward states a real disk can produce, and the checks here exercise neither. The function itself probably behaves as described, so what needs work is the tests.

The gap matters because a plausible slip would pass unnoticed. If the function asked only whether a regular file exists, the "mine" check would still hold, yet a folder at that path would lead to a write attempt. Similarly, if the result of the write were ignored, the invalid tree would still be reported as a failure, because that case ends before any write. In both situations the caller would get a wrong Result while the tests stayed green.

For the folder I extend the existing sequence, because it already has a valid defaults tree and the expected path. The "mine" file is deleted first, then a directory is created at the same path with one small file holding "kept". With the defaults tree, the call should return ok, set a fresh juce::File to expected, and leave "kept" readable. I use a fresh variable because again already equals expected at that point, so reusing it would prove nothing. The clean-up before the invalid-tree case then has to be deleteRecursively, since deleteFile does not remove a directory that still has something in it. The invalid-tree checks still start with an empty path.

The failed write needs a disk state that the sequence does not have, so it gets its own test with its own scratch roots. Removing write permission from a folder would be the obvious alternative, but a test run with administrator rights would ignore that, and permissions differ between platforms. A plain file in place of the application data root is more reliable, because no folder can be created below a file, whoever runs the test. With that file holding "in the way", a valid tree must give a failed Result, the text must still read "in the way", and the scratch base must contain exactly one entry, so no stray output is left beside it.

I deliberately do not check the wording of the failure, because the description promises only that it is reported. I also make no claim about the returned path after a failed write, since a caller has little use for it then. Both additions use only juce::File operations and the scratch roots, so the real home folder stays out of reach, and nothing in the product has to change.

@@ -154,11 +154,40 @@
     EXPECT_EQ(again, expected);
     EXPECT_EQ(expected.loadFileAsString(), "mine");
 
+    // A folder in the file's place counts as existing too: left alone with what it holds, and named.
+    ASSERT_TRUE(expected.deleteFile());
+    ASSERT_TRUE(expected.createDirectory().wasOk());
+    const auto inside = expected.getChildFile("inside.txt");
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+    juce::File namedFolder;
+    EXPECT_TRUE(createDefaultSettingsFile(defaults, namedFolder).wasOk());
+    EXPECT_EQ(namedFolder, expected);
+    EXPECT_TRUE(expected.isDirectory());
+    EXPECT_EQ(inside.loadFileAsString(), "kept");
+
     // A tree that gives no XML writes nothing and says so.
-    ASSERT_TRUE(expected.deleteFile());
+    ASSERT_TRUE(expected.deleteRecursively());
     // An invalid ValueTree gives a failed Result and creates no file.
     EXPECT_TRUE(createDefaultSettingsFile(juce::ValueTree(), again).failed());
     EXPECT_FALSE(expected.exists());
+}
+
+TEST(ProductFoldersTest, DefaultSettingsFileThatCannotBeWrittenIsReported)
+{
+    const ScratchFolderRoots roots;
+    // A plain file where the application data root should be: no folder can be made below it,
+    // whatever rights the test runs with.
+    const auto blocker = roots.applicationData();
+    ASSERT_TRUE(blocker.replaceWithText("in the way"));
+
+    juce::ValueTree defaults("Defaults");
+    defaults.setProperty("colour", "orange", nullptr);
+
+    juce::File settingsFile;
+    EXPECT_TRUE(createDefaultSettingsFile(defaults, settingsFile).failed());
+    // The blocking file is untouched, and nothing was left beside it.
+    EXPECT_EQ(blocker.loadFileAsString(), "in the way");
+    EXPECT_EQ(roots.base().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(ProductInformationTest, WebAddressesAreOnTheReservedDomainWithoutDoubleSlashes)
